Arrow keys pass over neighbouring items whose hit areas share an edge or overlap: an item counts as lying in the arrow's direction only when a gap separates it from the current one. Where areas overlap, the current item can also be taken for an earlier one under the same pointer position, so Tab may never get past it.

An arrow should reach a touching or overlapping neighbour that lies its way, without Left or Right slipping to a slightly shifted row below. Keys should set out from the item they last chose while the pointer is still on it. Separated items must behave as before.

An item is a candidate for an arrow only when its area is wholly beyond the current one. For Right that means `b.left > a.right`, and the other three directions use the same strict comparison. All four edges belong to a `HitArea`, so two areas laid edge to edge share a column or a row of pixels, and the strict comparison rejects that neighbour.

Take three items in a row, given as left, top, right, bottom: a is 0, 0, 100, 20, b is 100, 0, 200, 20, and c is 210, 0, 310, 20. Right from a tests 100 > 100 for b, which is false, and 210 > 100 for c, which is true, so the arrow skips b. Without c there is no candidate at all, although b is right next to a. Left from b fails the same way, because a's right edge at 100 is not less than b's left edge at 100.

`current()` has a related weakness. It returns the first item whose area the pointer hits and uses `focus_` only when no area is hit. Suppose a is 0, 0, 100, 20 and b is 40, 0, 140, 20, with a first in the order. The keyboard puts the pointer on b's centre at x = 90, which is also inside a. The next call answers a, so Tab goes to b once more and never reaches a third item. Making the arrows reach overlapping items without mending this would only lead more key presses into the same trap.

The obvious fix for the arrows is to relax `>` to `>=`, but that covers a shared edge and not an overlap of even one pixel. Comparing centres alone goes too far the other way. If a row at 5, 20, 105, 40 touches the bottom of a, its centre is slightly to the right, and Right would move down a row. When two areas touch, I need to decide which axis they are really arranged along.

I compare the offset of the centres with the sizes of the areas, axis by axis. Twice the centre distance divided by the sum of the two widths is 1 when the areas just meet side by side, and smaller the more they overlap; heights work the same way. The axis with the larger ratio is the one they are arranged along, and the sign of the offset gives the direction. Multiplying the ratios out keeps this in integers and avoids dividing by zero for an area one pixel wide. For a and the edge-to-edge b, `offsetX` is 200 and `height` is 40, so `sideways` is 8000 and `upright` is 0: b lies to the Right. For the shifted row, `offsetX` is 10 and `offsetY` is 40, so `sideways` is 400 and `upright` is 8000: only Down reaches it.

Separated areas keep the four strict comparisons as they are, so the set of separated candidates does not change. Touching areas could never pass those comparisons, so the new rule only adds candidates. They always share both rows and columns, which makes them in line for every arrow, and they are ranked by centre distance like the others. Right from a now picks b, at a distance of 100, over c at 210. The row and column tests get names because both the touch check and `inLine` need them.

In `current()` I test the item the keys went to last before I search the rest. If the pointer is on it, it wins; otherwise the first item hit still wins, and with no hit the last item is the answer as today. If the list has become shorter than `focus_`, the fallback stays item 0, and testing that one first gives the same result as the search. The option screen also calls `current()`, so where areas overlap it now gets the item the keyboard chose instead of an earlier one, which is what it should act on.

Two cases remain worth knowing. When the ratios are equal, as with areas that meet only at a corner, the item can be reached along both axes, and a direct neighbour still wins on distance. Areas with the same centre have no direction between them, so no arrow links them directly; Tab, which follows the order of the items, still does.

A test should pin the edge-to-edge row in both directions, the shifted row that answers Down and not Right, and a partly overlapping pair followed by a third item that Tab must reach. It should also check that a pointer moved by hand off the last chosen item onto another makes the keys set out from that other item, and that a layout with gaps gives the same targets as today.

@@ -1,5 +1,5 @@
 // The keyboard's way among a screen's items: the nearest item in an arrow's direction, the next
-// in order for Tab, and the pointer put on it.
+// in order for Tab, and the pointer put on it. The items' areas may share edges or overlap.
 #include "game/keyboard_navigator.h"
 
 #include <cstdlib>
@@ -9,7 +9,39 @@
 namespace tavrin {
 namespace {
 
-// The nearest item wholly beyond the item `from` in the direction (dx, dy), or -1. Items that
+// All four edges belong to an area, so two that meet at an edge share its row or column.
+bool sharesRows(const HitArea& a, const HitArea& b) {
+  return b.top <= a.bottom && a.top <= b.bottom;
+}
+
+bool sharesColumns(const HitArea& a, const HitArea& b) {
+  return b.left <= a.right && a.left <= b.right;
+}
+
+// Whether the area b lies in the direction (dx, dy) from the area a. With a gap between them, b
+// must be wholly beyond a. Areas that touch or overlap are side by side or one above the other,
+// whichever way their centres are further apart for the areas' sizes: a row that touches the
+// one above it and stands a little to the right is still below it, not to its right.
+bool liesToward(const HitArea& a, const HitArea& b, int dx, int dy) {
+  if (!sharesRows(a, b) || !sharesColumns(a, b))
+    return dx > 0   ? b.left > a.right
+           : dx < 0 ? b.right < a.left
+           : dy > 0 ? b.top > a.bottom
+                    : b.bottom < a.top;
+
+  // Twice the way from centre to centre, and the sizes of both areas together: the offset equals
+  // the size where the areas just meet. offsetX / width against offsetY / height, multiplied out.
+  const int64_t offsetX = (b.left + b.right) - (a.left + a.right);
+  const int64_t offsetY = (b.top + b.bottom) - (a.top + a.bottom);
+  const int64_t width = (a.right - a.left) + (b.right - b.left);
+  const int64_t height = (a.bottom - a.top) + (b.bottom - b.top);
+  const int64_t sideways = std::abs(offsetX) * height;
+  const int64_t upright = std::abs(offsetY) * width;
+  if (dx != 0) return sideways >= upright && offsetX * dx > 0;
+  return upright >= sideways && offsetY * dy > 0;
+}
+
+// The nearest item that lies in the direction (dx, dy) from the item `from`, or -1. Items that
 // share rows with it (for Left and Right) or columns (for Up and Down) come first, by the
 // distance of the centres along the way plus across it; after them, whatever lies that way
 // diagonally, where a step across weighs twice a step along. Ties go to the one less aside.
@@ -21,13 +53,8 @@
   for (int j = 0; j < static_cast<int>(items.size()); ++j) {
     if (j == from) continue;
     const HitArea& b = items[j].area;
-    bool beyond = dx > 0   ? b.left > a.right
-                  : dx < 0 ? b.right < a.left
-                  : dy > 0 ? b.top > a.bottom
-                           : b.bottom < a.top;
-    if (!beyond) continue;
-    bool inLine =
-        dx != 0 ? b.top <= a.bottom && a.top <= b.bottom : b.left <= a.right && a.left <= b.right;
+    if (!liesToward(a, b, dx, dy)) continue;
+    bool inLine = dx != 0 ? sharesRows(a, b) : sharesColumns(a, b);
     int64_t ddx = std::abs(static_cast<int64_t>(b.centreX()) - a.centreX());
     int64_t ddy = std::abs(static_cast<int64_t>(b.centreY()) - a.centreY());
     int64_t along = dx != 0 ? ddx : ddy, across = dx != 0 ? ddy : ddx;
@@ -49,9 +76,14 @@
 
 int KeyboardNavigator::current(std::span<const NavigationItem> items) const {
   if (focus_ < 0 || items.empty()) return -1;
-  for (int i = 0; i < static_cast<int>(items.size()); ++i)
+  const int n = static_cast<int>(items.size());
+  const int last = focus_ < n ? focus_ : 0;
+  // Where areas touch or overlap, the pointer can be on several items at once: the one the keys
+  // went to last comes first, or Tab would set out from an earlier one and come back to it.
+  if (app->input->hitTest(items[last].area)) return last;
+  for (int i = 0; i < n; ++i)
     if (app->input->hitTest(items[i].area)) return i;
-  return focus_ < static_cast<int>(items.size()) ? focus_ : 0;
+  return last;
 }
 
 int KeyboardNavigator::update(std::span<const NavigationItem> items, Keys keys) {
